The pads sheet can get stuck on an outdated key. If a key is chosen or stopped on the sheet and the session reverses that before the next timer tick, the tone's lit state, PARAR and the status line stay wrong. They should catch up with the session.

refresh draws the sheet from the session's chosen key, and each action on the sheet calls it straight away. timerCallback is meant to catch changes made elsewhere, but it compares the chosen key with lastKey, which only timerCallback itself writes. After a click, the sheet therefore shows one key while lastKey still holds the key from an earlier tick. If the session returns to that earlier key before the next tick, the comparison finds no difference and the outdated display stays.

Take lastKey at -1 and a click that chooses key 2. refresh shows key 2 and enables stopButton, but lastKey stays -1. If a mapped pedal then stops the pads before the tick, chosenKey() is -1 again and equals lastKey. With no new failure, nothing is redrawn, so stopButton stays enabled for a silent pad. When refresh itself records the key, lastKey is 2 after the click, the tick compares -1 with 2, and the sheet is redrawn. The reverse case works the same way: with lastKey at 2, a stop on the sheet followed by a quick restart of key 2 now compares 2 with -1. Retrying a key that has already failed probably hits the same problem, because a second failure leaves the failedKeys() mask unchanged.

lastFailed is already recorded in refresh, so lastKey belongs beside it, taken from the same chosen value that the display uses. Setting lastKey in selectKey would cover clicks, but any other caller of refresh would still leave it behind. A shorter timer interval would only narrow the window. timerCallback then needs just the comparison and the call, and it also stops doing a redundant refresh after an ordinary click. The comment on lastKey's declaration still speaks of the last tick and deserves a later rewording.

A test should choose a key through its tone button, stop it through the session before any tick, let one tick run, and expect the tone unlit and stopButton disabled. A second test should cover the stop and restart order.

@@ -3,7 +3,7 @@
  * volume slider and a status line, all reading and writing the session's pad library and chosen
  * key. refresh rebuilds the folder text, every tone's toggle, enabled state, colour and tooltip,
  * and the status line from the session. Each action calls refresh after changing the session, and
- * a timer calls it when the chosen key or the set of failed keys has changed since its last look.
+ * a timer calls it when the chosen key or the set of failed keys differs from what it last showed.
  * The volume slider is attached to the processor's pads volume parameter, and a finished drag also
  * stores its value in the settings. Long presses on the slider and on the stop button open the
  * MIDI learn menu for their parameter.
@@ -195,7 +195,9 @@
                         failure.isEmpty() ? theme::textSecondary : theme::accentOrange);
         tone.setTooltip (failure);
     }
-    // Remembered so that the timer refreshes only when the set of failed keys changes.
+    // Remembered as shown, so that the timer refreshes only when the session differs from the sheet,
+    // also when a choice made here is undone elsewhere before the next tick.
+    lastKey = chosen;
     lastFailed = failedKeys();
     stopButton.setEnabled (chosen >= 0);
 
@@ -208,16 +210,12 @@
     statusLabel.setText (status, juce::dontSendNotification);
 }
 
-// Polls the session every padsTimerMs and refreshes only on a change, because the chosen key and
-// pad failures can change outside this sheet. lastKey is updated only here.
+// Polls the session every padsTimerMs, because the chosen key and pad failures can change outside
+// this sheet. Both are compared with what refresh last showed, and refresh updates them.
 void PadsComponent::timerCallback()
 {
-    const auto chosen = chosenKey();
-    if (chosen != lastKey || failedKeys() != lastFailed)
-    {
-        lastKey = chosen;
+    if (chosenKey() != lastKey || failedKeys() != lastFailed)
         refresh();
-    }
 }
 
 // Bit k is set when key k has a failure text; for example, failures on keys 0 and 3 give 0b1001,
